A script that starts the dev server on any free port can learn the address it got only by capturing stdout and picking the URL out of the status text. That is awkward when the output goes to a terminal or a log. Add an option, --url-file, naming a file that receives the base URL once the server is listening. A waiting script must not read a half-written address, nor one left by an earlier run once the new server is being started. An empty file name, or a file that cannot be replaced, should end the program with an error. Without the option, the status output stays as it is.

After start() succeeds, main asks the running server for baseUrl() and prints it in the "listening on" line and again in the REST line. The existing comment gives the reason for asking the server: with port 0 the number is not known until the socket is bound. So the final address does exist inside the program, but it leaves only as part of text meant for people. A script has to own the stdout pipe, read lines until the right one appears and cut off the prefix. If stdout goes to a terminal or a shared log, even that becomes clumsy.

A machine-readable form of the status lines would still tie the script to the pipe, and changing the present lines could break anyone who already parses them. A file is independent of where stdout goes, and a shell script can read it with one command. I write the whole base URL and not just the port, because the host can be chosen too and baseUrl() already combines both. The content is the URL exactly as it is printed, followed by a newline. To keep the two from drifting apart, I read baseUrl().toString() once into a local and use that local for both status lines and for the file.

Take a run with --port 0 that is given port 49152 on the loopback address. At present the only traces are the line "velkari-devserver listening on http://127.0.0.1:49152/", the REST line built from the same URL and the hub line. With --url-file pointing at url.txt, those lines read the same, and url.txt also holds http://127.0.0.1:49152/ and a newline. Without the option, urlPath is empty, so no file is removed or written.

The script will probably poll for the file, so the moment at which the file appears matters. A plain QFile opened for writing exists before its content does, and a fast reader could find it empty. QSaveFile writes to a temporary file and renames it on commit(), so the final name appears with the complete line. It belongs to Qt Core like the classes already in use, so the build needs no further library.

A file left from an earlier run is the other trap. If url.txt still names port 49152 and the new server gets 50001, a script that only waits for the file to exist would connect to the old port. Therefore I remove the old file before start() is called. If start() then fails, no file is left to suggest a running server. The price is that a second server started with the same file name removes the first one's file, even if the second then fails to start. Two servers need two file names anyway, so I accept that.

Writing can fail as well, for example when the target directory does not exist. I do not test for the directory up front, because a natural place for the file is the data directory, which start() probably creates on a first run. The write therefore comes late, and its position needs care. With demo seeding, a generated password is printed just before the end of the status block, and the accounts exist by then. If the write came before that block and failed, the program would end without ever showing that password. So I write after the block and before the "ready in" line, which also means that a script seeing that line can rely on the file being there.

An empty value, as in --url-file "", would otherwise look the same as the option being absent, and the script would wait for a file that never comes. It is refused before the server is constructed. A path that names a directory is refused there too, since QFile::remove() fails on it. All these failures go through the existing fail() lambda, with messages that give the path and Qt's error string where a file operation failed.

I do not delete the file when the event loop ends. A dev server is probably stopped by a signal most of the time, and such a cleanup would then not run, so the removal at the next start is the dependable one. A test should start the program on port 0 with a stale url.txt and check that the file ends up equal to the printed URL plus a newline. Further cases are an empty name, a directory as the target, and a missing parent directory combined with demo seeding, where the generated password must still appear on stdout before the error.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +24,31 @@
     // Tested after trimming, so a file of blank lines is refused as well.
     if (value->isEmpty()) {
         *error = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Removes the address file of an earlier run; that there is none is not an error. On failure
+// *error holds a text ready for printing.
+bool removeOldUrlFile(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the address and a newline. QSaveFile renames a finished temporary file into place, so a
+// script waiting for the file never reads half an address.
+bool writeUrlFile(const QString &path, const QString &url, QString *error)
+{
+    const QByteArray line = url.toUtf8() + '\n';
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
     return true;
@@ -82,8 +108,11 @@
     const QCommandLineOption maxUpload(QStringLiteral("max-upload-mb"),
                                        QStringLiteral("Largest accepted upload in MB (default 10)."),
                                        QStringLiteral("mb"), QStringLiteral("10"));
-    parser.addOptions(
-        {port, data, host, seed, demoPasswordFile, accessTtl, strictRefresh, botCheck, botTokenFile, maxUpload});
+    const QCommandLineOption urlFile(QStringLiteral("url-file"),
+                                     QStringLiteral("File to write the base URL to once the server listens."),
+                                     QStringLiteral("file"));
+    parser.addOptions({port, data, host, seed, demoPasswordFile, accessTtl, strictRefresh, botCheck, botTokenFile,
+                       maxUpload, urlFile});
     // Prints and exits by itself for --help, --version and unknown options, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -137,6 +166,16 @@
     // that was supplied from one that was generated.
     const bool passwordFromFile = !options.demoPassword.isEmpty();
 
+    const QString urlPath = parser.value(urlFile);
+    if (parser.isSet(urlFile)) {
+        if (urlPath.isEmpty())
+            return fail(QStringLiteral("--url-file needs a file name"));
+        // Done before the start, so a script waiting for the file cannot take the address of an
+        // earlier run for the new one.
+        if (!removeOldUrlFile(urlPath, &error))
+            return fail(error);
+    }
+
     // Declared after app, so it is destroyed before the application object when main returns.
     velkari::devserver::DevServer server(options);
     if (!server.start(&error))
@@ -144,9 +183,10 @@
 
     // The address is asked of the running server and not put together from the options, because
     // port 0 leaves the number open until the socket is bound.
-    out << "velkari-devserver listening on " << server.baseUrl().toString() << Qt::endl;
+    const QString baseUrl = server.baseUrl().toString();
+    out << "velkari-devserver listening on " << baseUrl << Qt::endl;
     // No slash is written between the two parts, so this relies on baseUrl() ending in one.
-    out << "  REST: " << server.baseUrl().toString() << "api/mobile/" << Qt::endl;
+    out << "  REST: " << baseUrl << "api/mobile/" << Qt::endl;
     out << "  hub:  " << server.hubUrl().toString() << Qt::endl;
     out << "  outbox: " << options.dataDir << "/outbox.log" << Qt::endl;
     if (options.seedDemo) {
@@ -161,6 +201,10 @@
         else
             out << "  demo password: " << server.demoPassword() << Qt::endl;
     }
+    // Written only now, because a failure ends the program and a generated demo password has to be
+    // printed before that.
+    if (!urlPath.isEmpty() && !writeUrlFile(urlPath, baseUrl, &error))
+        return fail(error);
     // Qt::endl flushes, so a script reading a pipe sees this line before the event loop starts.
     out << "  ready in " << clock.elapsed() << " ms" << Qt::endl;
 
